Entries and allocations, together with the references, components and evidence nested in them, have their JSON member names, member order and null-or-absent choices written out twice in this file: once for the value tree and once for the compact text. Nothing ties the two together, so a change made on one side alone compiles, and the two forms then disagree about the same record. Each of these records should have its members stated in a single place that both forms follow. The JSON produced must stay byte for byte what it is today, and callers must not need to change.

The present code describes a Ref twice. ref_to_value puts sourceId, fileId, sheet and row into a json::Object, and write_ref writes the same four names through a json::ObjectWriter. EntryComponent, Entry, Evidence and Allocation follow the same pattern, each with one routine for the tree and one for the text. The names are plain string literals on both sides, and only a comment in ref_to_value says that the null sheet matches what write_ref does.

The cause of the risk is that a literal has no counterpart the compiler could check. If I add an eleventh member that is always present to Entry and remember only write_entry_json, everything still builds. The tree then lacks the member while the text has it. A misspelt name behaves the same way, and so does an optional member that is null on one side and left out on the other.

That matters because the two forms serve different parts of the program. The vault's store writes entries and allocations with write_entry_json and write_allocation_json, while the worker protocol sends entries built by entry_to_value. The commitments code builds its trees with result_to_value, and the allocations in that tree probably come from allocation_to_value. A drift between the forms would therefore show up far from its origin, as stored text that does not match what was sent or hashed.

Entry is the record where this is easiest to get wrong. It has two optional texts that are treated differently: reference is always a member and holds null when absent, while description is left out when absent. Today that rule is coded once as put_value_optional_text_field next to an if in entry_to_value, and again as write_optional_text_member next to an if in write_entry_json. I want that distinction to be made exactly once.

My approach is one function template per record, list_members, which names the members in declaration order and calls a method for each member kind on whatever it is given. Two small structs offer the same methods. TreeMembers forwards to the put_value_* helpers and collects a json::Object, and TextMembers forwards to the write_* helpers over an ObjectWriter. If one struct lacks a method that a listing calls, or takes a type for it that the listed member does not convert to, the build fails, which is the check that is missing today.

The obvious shortcut would be to derive the text from the tree with json::write_json. That fails on order: json::Object is a map sorted by name, so a reference would start with fileId instead of sourceId. The text form promises declaration order for storage and export, and the saved texts may rest on it. It would also copy every string into a tree only to write it out again. Deriving the tree by parsing the text is worse, because parsing can fail and neither form reports failures.

A table of names and member pointers would be another way to have a single description. It handles plain texts well, but kinds such as enums, nested records, lists and the omitted description would each need a variant entry and a dispatch on it. A function template states the same facts as ordinary calls, and the if for description stays an ordinary if.

Take a Ref with source_id "a", file_id "b", no sheet and row 3. The present write_ref appends {"sourceId":"a","fileId":"b","sheet":null,"row":3}, and the tree from ref_to_value prints as {"fileId":"b","row":3,"sheet":null,"sourceId":"a"}. With the listing, TextMembers receives the four calls in the same order and yields the first text, and TreeMembers fills the same four names, so the map yields the second. The row still goes through write_json_field_u32 on the text side and through put_value_unsigned_field on the tree side.

For an Entry whose reference and description are both absent, both forms today contain "reference":null and no description member. In the new listing, reference goes through optional_text, and the text call for description is made only when entry.description is present, so both forms keep that result. If the description is present but empty, the condition tests presence and not content, so both forms hold "description":"" as they do now.

Nesting needs some care in the text form. An ObjectWriter keeps a has_member flag that decides whether a comma comes first, so each nested object must have its own writer. write_record creates a new TextMembers every time it opens a brace, and the record method of TextMembers writes the name on the outer writer before it calls write_record. The outer flag is not touched by the nested call, so components still follows origin in an entry with exactly one comma between them.

Lists keep their present routes. On the tree side, origins, components and reason codes go through put_value_list_field, which picks the conversion by element type, and the public ref_to_value and entry_component_to_value remain for it to reach. On the text side, write_list_member gets write_record for the element type, or write_reason_code for codes. write_components_json has to switch from write_component to write_record<EntryComponent> as well, because write_component goes away with write_ref and write_evidence.

Declaration order matters for the templates. A call such as write_record(value, object.out) inside a struct is looked up where the template is defined, and argument-dependent lookup on a contracts record does not reach into an unnamed namespace. I therefore declare record_to_value and write_record ahead of the structs that call them, and put the listings first of all. The public functions keep their signatures and become single calls, so their callers compile as before.

I stop at entries, allocations and what they contain. The manifest and the result remain written out on each side, together with the run window and the input digest. The result's text form can also take allocation texts that its caller has already rendered, which a plain listing does not express. The comment at the top of the file has to say which records now have one listing and which ones still need a change on both sides, because its present wording tells the reader to change both forms of any record.

Since the output must not move, a test should pin exact strings and not only compare the forms with each other. One entry with a null reference, no description and two components, and a second entry with an empty description, cover the optional members and the commas. An allocation with two origins and two reason codes covers the nested lists, and an empty components list should give []. For each of them, the compact text read back as a tree should equal the value tree, which would also catch a later mistake inside either struct.

@@ -1,10 +1,11 @@
 /*
  * Turns contract records into JSON in two separate ways: as a json::Value tree, or as compact text
- * appended to the caller's string. The tree side fills a json::Object through the put_* helpers,
- * and nested records and list elements come back through the public *_to_value routines. The text
- * side writes the braces by hand and leaves commas and names to a json::ObjectWriter over the same
- * buffer. Member names and the choice between null and absent are spelled out on each side, so a
- * change to a record that has both forms must be made in both. Neither side reports failures, and
+ * appended to the caller's string. The tree side fills a json::Object through the put_* helpers.
+ * The text side writes the braces by hand and leaves commas and names to a json::ObjectWriter over
+ * the same buffer. Entries, allocations and the records nested in them name their members once, in
+ * list_members, and both forms follow that listing. The manifest and the result, with the run
+ * window and the input digest, still spell their members out on each side, so a change to one of
+ * those must be made in both. Neither side reports failures, and
  * the records are only read, never moved from.
  */
 #include "ledgrove/contracts/record_json.hpp"
@@ -22,6 +23,60 @@
 
 namespace ledgrove::contracts {
 namespace {
+
+// --- member listings -------------------------------------------------------------------------
+//
+// The one place that names the members of these records. TreeMembers and TextMembers below offer
+// the same calls, one per member kind, so both forms take the names and the choice between null
+// and absent from here. The call order is the member order of the text form.
+
+template <class Members>
+void list_members(Members& members, const Ref& ref) {
+  members.text("sourceId", ref.source_id);
+  members.text("fileId", ref.file_id);
+  members.optional_text("sheet", ref.sheet);
+  members.number("row", ref.row);
+}
+
+template <class Members>
+void list_members(Members& members, const EntryComponent& component) {
+  members.enumerator("kind", component.kind);
+  members.text("cents", component.cents);
+  members.record("origin", component.origin);
+}
+
+template <class Members>
+void list_members(Members& members, const Entry& entry) {
+  members.text("id", entry.id);
+  members.enumerator("role", entry.role);
+  members.text("root", entry.root);
+  members.text("establishment", entry.establishment);
+  members.text("accountId", entry.account_id);
+  members.text("date", entry.date);
+  members.text("cents", entry.cents);
+  members.optional_text("reference", entry.reference);
+  // The one optional member that is left out rather than written as null. An empty description is
+  // still a member.
+  if (entry.description) members.text("description", *entry.description);
+  members.record("origin", entry.origin);
+  members.records("components", entry.components);
+}
+
+template <class Members>
+void list_members(Members& members, const Evidence& evidence) {
+  members.text("ruleId", evidence.rule_id);
+  members.records("origins", evidence.origins);
+  members.reason_codes("reasonCodes", evidence.reason_codes);
+}
+
+template <class Members>
+void list_members(Members& members, const Allocation& allocation) {
+  members.enumerator("stage", allocation.stage);
+  members.text("leftId", allocation.left_id);
+  members.text("rightId", allocation.right_id);
+  members.text("cents", allocation.cents);
+  members.record("evidence", allocation.evidence);
+}
 
 // --- value trees -----------------------------------------------------------------------------
 //
@@ -117,6 +172,43 @@
   put_member(object, name, text_map_to_value_object(map));
 }
 
+// Declared ahead of TreeMembers, which calls it for nested records.
+template <class Record>
+json::Value record_to_value(const Record& record);
+
+// Receives the calls of list_members and gathers the members into an object of the tree.
+struct TreeMembers {
+  json::Object object;
+
+  void text(std::string_view name, const std::string& value) { put_value_text_field(object, name, value); }
+  void optional_text(std::string_view name, const std::optional<std::string>& value) {
+    put_value_optional_text_field(object, name, value);
+  }
+  void number(std::string_view name, std::uint32_t value) { put_value_unsigned_field(object, name, value); }
+  template <class E>
+  void enumerator(std::string_view name, E value) {
+    put_value_enum_field(object, name, value);
+  }
+  template <class Record>
+  void record(std::string_view name, const Record& value) {
+    put_value_record_field(object, name, record_to_value(value));
+  }
+  template <class Record>
+  void records(std::string_view name, const std::vector<Record>& values) {
+    put_value_list_field(object, name, values);
+  }
+  void reason_codes(std::string_view name, const std::vector<ReasonCode>& codes) {
+    put_value_list_field(object, name, codes);
+  }
+};
+
+template <class Record>
+json::Value record_to_value(const Record& record) {
+  TreeMembers members;
+  list_members(members, record);
+  return json::Value(std::move(members.object));
+}
+
 // --- compact text ----------------------------------------------------------------------------
 //
 // Members in declaration order, straight into the caller's buffer; nothing is built ahead.
@@ -144,33 +236,6 @@
 template <class E>
 void write_enum_member(json::ObjectWriter& object, std::string_view name, E value) {
   write_text_member(object, name, spelling(value));
-}
-
-// Gives, for a reference without a sheet, {"sourceId":"a","fileId":"b","sheet":null,"row":3}. The
-// call order below is the member order in the text.
-void write_ref(const Ref& ref, std::string& out) {
-  out.push_back('{');
-  // Every object needs a fresh writer, because its has_member flag decides whether a comma comes
-  // first. Reusing the writer of an enclosing object would put a comma right after the opening
-  // brace.
-  json::ObjectWriter object{out};
-  write_text_member(object, "sourceId", ref.source_id);
-  write_text_member(object, "fileId", ref.file_id);
-  write_optional_text_member(object, "sheet", ref.sheet);
-  json::write_json_field_u32(object, "row", ref.row);
-  out.push_back('}');
-}
-
-void write_component(const EntryComponent& component, std::string& out) {
-  out.push_back('{');
-  json::ObjectWriter object{out};
-  write_enum_member(object, "kind", component.kind);
-  write_text_member(object, "cents", component.cents);
-  // The outer writer places the name, then write_ref appends a whole object to the same buffer
-  // with a writer of its own. The outer comma state is untouched, so further members could follow.
-  object.key("origin");
-  write_ref(component.origin, out);
-  out.push_back('}');
 }
 
 // Has the (element, out) parameter order that write_list calls its element writers with, as do the
@@ -219,12 +284,47 @@
   write_list(std::span<const T>(list), object.out, write_element);
 }
 
-void write_evidence(const Evidence& evidence, std::string& out) {
-  out.push_back('{');
-  json::ObjectWriter object{out};
-  write_text_member(object, "ruleId", evidence.rule_id);
-  write_list_member(object, "origins", evidence.origins, write_ref);
-  write_list_member(object, "reasonCodes", evidence.reason_codes, write_reason_code);
+// Declared ahead of TextMembers, which calls it for nested records and list elements.
+template <class Record>
+void write_record(const Record& record, std::string& out);
+
+// Receives the calls of list_members and writes each member to the buffer at once.
+struct TextMembers {
+  json::ObjectWriter object;
+
+  void text(std::string_view name, std::string_view value) { write_text_member(object, name, value); }
+  void optional_text(std::string_view name, const std::optional<std::string>& value) {
+    write_optional_text_member(object, name, value);
+  }
+  void number(std::string_view name, std::uint32_t value) { json::write_json_field_u32(object, name, value); }
+  template <class E>
+  void enumerator(std::string_view name, E value) {
+    write_enum_member(object, name, value);
+  }
+  // This writer places the name, then write_record appends a whole object to the same buffer with
+  // a writer of its own. The comma state here is untouched, so further members can follow.
+  template <class Record>
+  void record(std::string_view name, const Record& value) {
+    object.key(name);
+    write_record(value, object.out);
+  }
+  template <class Record>
+  void records(std::string_view name, const std::vector<Record>& values) {
+    write_list_member(object, name, values, write_record<Record>);
+  }
+  void reason_codes(std::string_view name, const std::vector<ReasonCode>& codes) {
+    write_list_member(object, name, codes, write_reason_code);
+  }
+};
+
+template <class Record>
+void write_record(const Record& record, std::string& out) {
+  out.push_back('{');
+  // Every object needs a fresh writer, because its has_member flag decides whether a comma comes
+  // first. Reusing the writer of an enclosing object would put a comma right after the opening
+  // brace.
+  TextMembers members{json::ObjectWriter{out}};
+  list_members(members, record);
   out.push_back('}');
 }
 
@@ -242,44 +342,9 @@
 
 // --- value trees -------------------------------------------------------------------------------
 
-json::Value ref_to_value(const Ref& ref) {
-  json::Object object;
-  put_value_text_field(object, "sourceId", ref.source_id);
-  put_value_text_field(object, "fileId", ref.file_id);
-  // The sheet is always a member of the tree, as null when absent, which matches what write_ref
-  // does in the text form.
-  put_value_optional_text_field(object, "sheet", ref.sheet);
-  put_value_unsigned_field(object, "row", ref.row);
-  return json::Value(std::move(object));
-}
-
-json::Value entry_component_to_value(const EntryComponent& component) {
-  json::Object object;
-  put_value_enum_field(object, "kind", component.kind);
-  put_value_text_field(object, "cents", component.cents);
-  // The origin is converted first and then moved in as a finished subtree.
-  put_value_record_field(object, "origin", ref_to_value(component.origin));
-  return json::Value(std::move(object));
-}
-
-json::Value entry_to_value(const Entry& entry) {
-  json::Object object;
-  put_value_text_field(object, "id", entry.id);
-  put_value_enum_field(object, "role", entry.role);
-  put_value_text_field(object, "root", entry.root);
-  put_value_text_field(object, "establishment", entry.establishment);
-  put_value_text_field(object, "accountId", entry.account_id);
-  put_value_text_field(object, "date", entry.date);
-  put_value_text_field(object, "cents", entry.cents);
-  put_value_optional_text_field(object, "reference", entry.reference);
-  // The one optional member that is left out rather than written as null.
-  if (entry.description) put_value_text_field(object, "description", *entry.description);
-  put_value_record_field(object, "origin", ref_to_value(entry.origin));
-  // Each component reaches entry_component_to_value through the overload of element_to_value for
-  // its type, and that in turn converts the component's own origin.
-  put_value_list_field(object, "components", entry.components);
-  return json::Value(std::move(object));
-}
+json::Value ref_to_value(const Ref& ref) { return record_to_value(ref); }
+json::Value entry_component_to_value(const EntryComponent& component) { return record_to_value(component); }
+json::Value entry_to_value(const Entry& entry) { return record_to_value(entry); }
 
 json::Value run_window_to_value(const RunWindow& window) {
   json::Object object;
@@ -311,24 +376,8 @@
   return json::Value(std::move(object));
 }
 
-json::Value evidence_to_value(const Evidence& evidence) {
-  json::Object object;
-  put_value_text_field(object, "ruleId", evidence.rule_id);
-  put_value_list_field(object, "origins", evidence.origins);
-  // Reason codes become an array of their spellings, in the order in which the record lists them.
-  put_value_list_field(object, "reasonCodes", evidence.reason_codes);
-  return json::Value(std::move(object));
-}
-
-json::Value allocation_to_value(const Allocation& allocation) {
-  json::Object object;
-  put_value_enum_field(object, "stage", allocation.stage);
-  put_value_text_field(object, "leftId", allocation.left_id);
-  put_value_text_field(object, "rightId", allocation.right_id);
-  put_value_text_field(object, "cents", allocation.cents);
-  put_value_record_field(object, "evidence", evidence_to_value(allocation.evidence));
-  return json::Value(std::move(object));
-}
+json::Value evidence_to_value(const Evidence& evidence) { return record_to_value(evidence); }
+json::Value allocation_to_value(const Allocation& allocation) { return record_to_value(allocation); }
 
 json::Value result_to_value(const ReconciliationResult& result) {
   json::Object object;
@@ -365,25 +414,7 @@
 
 // --- compact text ------------------------------------------------------------------------------
 
-void write_entry_json(const Entry& entry, std::string& out) {
-  out.push_back('{');
-  json::ObjectWriter object{out};
-  write_text_member(object, "id", entry.id);
-  write_enum_member(object, "role", entry.role);
-  write_text_member(object, "root", entry.root);
-  write_text_member(object, "establishment", entry.establishment);
-  write_text_member(object, "accountId", entry.account_id);
-  write_text_member(object, "date", entry.date);
-  write_text_member(object, "cents", entry.cents);
-  write_optional_text_member(object, "reference", entry.reference);
-  // An empty description is still written; only an absent one is left out.
-  if (entry.description) write_text_member(object, "description", *entry.description);
-  // The name must be written before the nested object, since write_ref appends only the value.
-  object.key("origin");
-  write_ref(entry.origin, out);
-  write_list_member(object, "components", entry.components, write_component);
-  out.push_back('}');
-}
+void write_entry_json(const Entry& entry, std::string& out) { write_record(entry, out); }
 
 void write_manifest_json(const RunManifest& manifest, std::string& out) {
   out.push_back('{');
@@ -410,17 +441,7 @@
 
 // Also serves as the element writer for write_result_json and write_allocations_json, so a change
 // to its output shows up in all three.
-void write_allocation_json(const Allocation& allocation, std::string& out) {
-  out.push_back('{');
-  json::ObjectWriter object{out};
-  write_enum_member(object, "stage", allocation.stage);
-  write_text_member(object, "leftId", allocation.left_id);
-  write_text_member(object, "rightId", allocation.right_id);
-  write_text_member(object, "cents", allocation.cents);
-  object.key("evidence");
-  write_evidence(allocation.evidence, out);
-  out.push_back('}');
-}
+void write_allocation_json(const Allocation& allocation, std::string& out) { write_record(allocation, out); }
 
 namespace {
 
@@ -486,7 +507,7 @@
 
 // Gives callers the bare array in the same form as the "components" member of an entry.
 void write_components_json(std::span<const EntryComponent> components, std::string& out) {
-  write_list(components, out, write_component);
+  write_list(components, out, write_record<EntryComponent>);
 }
 
 }  // namespace ledgrove::contracts
